The page list tests say little about the output side of a run. They do not check what closing the current output answers when its file was written, when it was abandoned, or when no document is held. They also leave unchecked which outputs take the pages of a given input, in which order, and whether such an output is shared with another input. First and last marks are not checked again after entries are added or deleted, nor is an output index that comes back later. A run depends on these answers, so please cover them without weakening any existing check.

The page list serves two sides of a run, and these tests lean towards the input side. The stand-in document shows this most clearly. Its `GetPageCount` always sets `*count` to -1, and its `Close` always returns `S_OK`. With those two fixed answers, a test can count how often a document is closed, but it cannot describe an output whose file was never written.

That matters because `CloseCurrentOutput` returns a bool, whereas `CloseCurrentInput` returns nothing. By its declaration, the result is false when an open output was closed without being written. The engine reports that case by answering `S_FALSE` from `Close`. `S_FALSE` is a success code, so code that tests only for failure would treat an abandoned output as written, and that is the mistake I want a test to catch.

I therefore make both answers of `TCountingDoc` settable through the members `pages` and `closeResult`. Their defaults are -1 and `S_OK`, which are the values the class gives today, so a test that sets neither still meets the same document. I prefer this to a second document class for outputs, because that class would repeat `Open` and `Control` only to differ in two values.

The page count matters as well as the status. The engine's contract says that -1 means nothing is open, and the list's promise is about an open output. The implementation probably asks for the page count before it closes, although I would have to check that. If it does, a document that answers -1 together with `S_FALSE` would not count as an abandoned output, so the test gives the abandoned document one page. I leave the combination of -1 and `S_FALSE` untested, because I do not want to rest a check on a guess.

`Close` also sets `pages` back to -1. A real document has nothing open after it is closed, and the stand-in should not claim otherwise. The counter `closes` keeps its meaning, so the number of engine calls remains the thing that the tests compare.

Here is the concrete difference for an output with one page that is stopped halfway. Under the present lines the stand-in can only answer -1 and `S_OK`, so `CloseCurrentOutput` has no reason to return false. With `pages` at 1 and `closeResult` at `S_FALSE`, the first call must return false and `closes` must become 1. A second call finds no document, so it must return true and leave `closes` at 1.

The same test covers sharing on the output side. Entries 0 and 1 name `/o/1.pdf` and `/o/1.PDF`, which are one file once ASCII case is folded, and entry 2 names `/o/2.pdf`. The document is set on entry 0 and closed from entry 1, so entry 0 must no longer hold it. Entry 2 must keep its own document with no close counted. The input document that entries 0 to 2 share must also stay open, because closing an output must not touch the input.

The second gap is `OutputsOf`, which answers which outputs take the pages of an input. For each output it gives the name, the input pages in the output's order, and whether another input contributes as well. The engine resolves links between outputs from this kind of map, so a wrong order or a wrong shared mark would probably show up as wrong links in the finished files rather than as an error.

`Fill` as it stands cannot test the order of those pages. It numbers both pages of every entry by the entry's position, so the input pages always rise. Take four entries in which the first and the fourth copy from `/a/in.pdf` into `/o/1.pdf`. Their pages are 1 and 4 today, and sorted order cannot be told apart from list order. I let a spec name its own input page, and with the values 4 and 3 the expected row becomes `/o/1.pdf: 4 3`, which a sorting implementation would fail.

I give the new member `inPage` the default 0, which means that the position is used as before. Real pages count from 1, so 0 is free for that purpose. The member comes last in `TEntrySpec`, so specs written with two names, or with two names and an output index, keep their meaning. Only the input page takes the new value, and the output page is still the position. The comment above `Fill` has to change too, because it says that both pages are always the position. I also take the chance to say that the output index is 0 when the spec gives none.

To compare the results I add a small function `Outputs`, which packs each answer into a string in the way `Flags` does. A row holds the output's name and its pages, followed by ` +` when the output is shared. Comparing the vectors of `TOutputPages` directly would need an equality operator that the struct does not declare, and checking field by field would make a mismatch harder to read. In the test, `/o/2.pdf` takes page 2 of `/a/in.pdf` and page 1 of `/b/in.pdf`, so it must be marked as shared from both inputs. An input that is not in the list must give no rows.

The third gap is about time. The list indexes the file names when a test first asks for a mark, and it must do so again after entries are added or deleted. A stale index is easy to miss when a list is filled once and then read. I start with a single entry, which gives `FLfl`, and then add two more entries for the same input. The rows must become `F-f-`, `---l` and `-Lfl`. After the first entry is deleted, the remaining two must read `F-fl` and `-Lfl`, so the entry that was neither first nor last of the input has to become its first.

The count of distinct output indexes needs only a small extension. The present indexes 0, 0 and 2 give 2, but code that merely counts runs of equal neighbouring entries would also give 2. I keep that check and then add entries with the indexes 0 and 5. The distinct values are then 0, 2 and 5, so the answer must be 3, while counting runs of equal neighbours would give 4. This case is realistic, because a list may return to an earlier output after it has filled another one.

I keep the expectations to what the list's declaration and the engine's contract promise. In the `OutputsOf` test I spell each file name the same way throughout, because I do not want to fix which spelling is returned when entries differ in case. The existing expectations stay as they are. The opening comment of the tests grows to mention output closing and the `Outputs` rows, since it lists what is checked and how the rows are built.

@@ -1,9 +1,10 @@
 /*
  * Checks how the page list marks each entry as the first or last of its input and output file, how
- * closing the current input releases a document object that several entries share, how distinct
- * output indexes are counted, and when a dump is written. Fill builds the entries, and Flags walks
- * them with SetCurrentIndex, packing the four tests into one string per entry so that each test
- * compares whole rows at once.
+ * closing the current input or output releases a document object that several entries share, what
+ * closing an output answers, which outputs take the pages of an input, how distinct output indexes
+ * are counted, and when a dump is written. Fill builds the entries, and Flags walks them with
+ * SetCurrentIndex, packing the four tests into one string per entry so that each test compares
+ * whole rows at once. Outputs packs the answer of OutputsOf in the same way.
  */
 #include "engine/ComObject.h"
 #include "model/PDFProj.h"
@@ -19,7 +20,8 @@
 class TCountingDoc final : public ComObject<IDocObject>
 {
 public:
-    HRESULT ENGINE_CALL GetPageCount(std::int32_t* count) override { *count = -1; return S_OK; }
+    // As in the engine, -1 means that nothing is open.
+    HRESULT ENGINE_CALL GetPageCount(std::int32_t* count) override { *count = pages; return S_OK; }
     HRESULT ENGINE_CALL Open(const char16_t*, std::int32_t, std::int32_t* result) override
     {
         *result = 1;
@@ -27,9 +29,12 @@
     }
     // Counts each call so the test can see how often the list asked the engine to close the shared
     // document.
-    HRESULT ENGINE_CALL Close() override { ++closes; return S_OK; }
+    HRESULT ENGINE_CALL Close() override { ++closes; pages = -1; return closeResult; }
     HRESULT ENGINE_CALL Control(std::int32_t, std::intptr_t) override { return S_OK; }
     int closes = 0;
+    std::int32_t pages = -1;
+    // S_FALSE makes the document an output that is closed without being written.
+    HRESULT closeResult = S_OK;
 };
 
 struct TEntrySpec
@@ -37,17 +42,19 @@
     const char* in;
     const char* out;
     int outIndex = 0;
+    int inPage = 0; // 0: the position of the spec, counting from 1
 };
 
-// Both pages of the n-th spec are set to n, counting from 1. Every entry gets the same output
-// index default of 0 and the same document, which may be null.
+// Both pages of the n-th spec are set to n, counting from 1, unless the spec names an input page
+// of its own. The output index is 0 where the spec gives none. Every entry gets the same document,
+// which may be null.
 void Fill(TPageList& list, const std::vector<TEntrySpec>& entries, TFileInfo* document = nullptr)
 {
     int page = 1;
     for (const TEntrySpec& spec : entries) {
         TConvPageInfo* entry = list.NewItem();
         entry->InPage()->SetFileName(QString::fromUtf8(spec.in));
-        entry->InPage()->SetPageValue(page);
+        entry->InPage()->SetPageValue(spec.inPage != 0 ? spec.inPage : page);
         entry->OutPage()->SetFileName(QString::fromUtf8(spec.out));
         entry->OutPage()->SetPageValue(page++);
         entry->OutPage()->SetFileIndex(spec.outIndex);
@@ -72,6 +79,22 @@
     return result;
 }
 
+// "name: pages" per output that takes pages of the input, with " +" at the end when the output also
+// takes pages of another input.
+std::vector<std::string> Outputs(const TPageList& list, const char* input)
+{
+    std::vector<std::string> result;
+    for (const TPageList::TOutputPages& output : list.OutputsOf(QString::fromUtf8(input))) {
+        std::string row = output.FileName.toStdString() + ":";
+        for (const std::int32_t page : output.Pages)
+            row += " " + std::to_string(page);
+        if (output.Shared)
+            row += " +";
+        result.push_back(row);
+    }
+    return result;
+}
+
 TEST(PageListTest, FirstAndLastTestsFoldOnlyAsciiLetters)
 {
     TPageList list;
@@ -96,6 +119,20 @@
     // A skipped document is last of input at both entries, but only the first entry is first of
     // input. The output flags are unaffected.
     EXPECT_EQ(Flags(list), (std::vector<std::string>{"FLf-", "-L-l"}));
+}
+
+TEST(PageListTest, FirstAndLastTestsFollowAddedAndDeletedEntries)
+{
+    TPageList list;
+    Fill(list, {{"/a/in.pdf", "/o/1.pdf"}});
+    EXPECT_EQ(Flags(list), (std::vector<std::string>{"FLfl"}));
+    // The names are indexed by now. Two more entries of the same input take the last marks away
+    // from the first entry.
+    Fill(list, {{"/a/in.pdf", "/o/1.pdf"}, {"/a/in.pdf", "/o/2.pdf"}});
+    EXPECT_EQ(Flags(list), (std::vector<std::string>{"F-f-", "---l", "-Lfl"}));
+    // Without the first entry, the middle one becomes the first of both its files.
+    list.Delete(0);
+    EXPECT_EQ(Flags(list), (std::vector<std::string>{"F-fl", "-Lfl"}));
 }
 
 TEST(PageListTest, PlaceholdersAreFilesOfTheirOwn)
@@ -132,6 +169,41 @@
     EXPECT_EQ(input->closes, 1);
 }
 
+TEST(PageListTest, CloseOutputTellsWhetherTheFileWasWritten)
+{
+    TPageList list;
+    Fill(list, {{"/a/in.pdf", "/o/1.pdf"}, {"/a/in.pdf", "/o/1.PDF"}, {"/a/in.pdf", "/o/2.pdf"}});
+    list.Reindex();
+    ComPtr<TCountingDoc> input = MakeComObject<TCountingDoc>();
+    ComPtr<TCountingDoc> written = MakeComObject<TCountingDoc>();
+    written->pages = 2;
+    ComPtr<TCountingDoc> abandoned = MakeComObject<TCountingDoc>();
+    abandoned->pages = 1;
+    abandoned->closeResult = S_FALSE;
+    list.Items(0)->InPage()->SetDocObject(ComPtr<IDocObject>(input.get()));
+    list.Items(0)->OutPage()->SetDocObject(ComPtr<IDocObject>(written.get()));
+    list.Items(2)->OutPage()->SetDocObject(ComPtr<IDocObject>(abandoned.get()));
+
+    // Closing from entry 1 releases the output that entry 0 also holds. The other output and the
+    // input stay open.
+    list.SetCurrentIndex(1);
+    EXPECT_TRUE(list.CloseCurrentOutput());
+    EXPECT_EQ(written->closes, 1);
+    EXPECT_FALSE(list.Items(0)->OutPage()->DocObject());
+    EXPECT_EQ(abandoned->closes, 0);
+    EXPECT_TRUE(list.Items(2)->OutPage()->DocObject());
+    EXPECT_EQ(input->closes, 0);
+    EXPECT_TRUE(list.Items(1)->InPage()->DocObject());
+
+    list.SetCurrentIndex(2);
+    EXPECT_FALSE(list.CloseCurrentOutput());
+    EXPECT_EQ(abandoned->closes, 1);
+    EXPECT_FALSE(list.Items(2)->OutPage()->DocObject());
+    // Nothing is held any more, so nothing is lost and the engine is not called again.
+    EXPECT_TRUE(list.CloseCurrentOutput());
+    EXPECT_EQ(abandoned->closes, 1);
+}
+
 TEST(PageListTest, OutputFileCountCountsDistinctIndexes)
 {
     TPageList list;
@@ -139,6 +211,9 @@
     // The indexes 0, 0 and 2 give two distinct values, so the count is 2.
     Fill(list, {{"/a", "/x", 0}, {"/a", "/x", 0}, {"/a", "/y", 2}});
     EXPECT_EQ(list.OutputFileCount(), 2);
+    // The index 0 comes back after 2 and is not counted again; only 5 is new.
+    Fill(list, {{"/b", "/x", 0}, {"/b", "/z", 5}});
+    EXPECT_EQ(list.OutputFileCount(), 3);
 }
 
 TEST(PageListTest, DumpIsWrittenOnlyBesideDebugTxt)
@@ -173,4 +248,19 @@
                          "       OutFile:  in(1).pdf]      \r\n"));
 }
 
+TEST(PageListTest, OutputsOfListsTheOutputsOfOneInput)
+{
+    TPageList list;
+    Fill(list, {{"/a/in.pdf", "/o/1.pdf", 0, 4},
+                {"/a/in.pdf", "/o/2.pdf", 1, 2},
+                {"/b/in.pdf", "/o/2.pdf", 1, 1},
+                {"/a/in.pdf", "/o/1.pdf", 0, 3}});
+    // The outputs come in the order of their first entry, and the pages in the order of the
+    // output, not sorted. 2.pdf takes pages of both inputs, so it is shared for each of them.
+    EXPECT_EQ(Outputs(list, "/a/in.pdf"),
+              (std::vector<std::string>{"/o/1.pdf: 4 3", "/o/2.pdf: 2 +"}));
+    EXPECT_EQ(Outputs(list, "/b/in.pdf"), (std::vector<std::string>{"/o/2.pdf: 1 +"}));
+    EXPECT_TRUE(Outputs(list, "/c/in.pdf").empty());
+}
+
 } // namespace
